The animator tests barely cover requests that overlap. AnimatorLayerPlayer.h promises exact rules for a play or cross-fade that arrives while an earlier request is pending or while a fade is running. Please add cases for these: the later of two pending requests winning, playing the source or the target of a fade, fading back to the source, fading again to the target, and reactivating the object in mid-fade. The existing case where one fade interrupts another should also be followed to its end. Gameplay code issues such overlapping calls easily, and a missed or doubled exit hook would otherwise go unnoticed.

The layer player's header states its request rules precisely. The last pending request wins. Playing the state a fade comes from cancels the fade, and playing the state it goes to ends the fade. Fading back to the old source swaps the two states without hooks. These rules decide which enter and exit hooks run, so any state behaviour that acquires something on enter and releases it on exit depends on them.

The current tests touch this area in two places. PlayingAnotherStateSwitchesAtOnceAndEndsAFade plays a third state during a fade from Idle to Walk. ACrossFadeDuringAnotherMakesItsTargetTheSource fades to a third state during the same fade. Both bring in Attack, which takes no part in the first fade. The more delicate requests name one of the two states that are already fading, because there the player has to keep something instead of replacing it.

The second of those tests also stops early. After one frame it expects "exit Idle L0 hero" and "enter Attack L0 hero", with Walk current and Attack next. At that point Walk still owes its exit hook. If the player lost that hook when the fade ended, the test would pass all the same.

I can follow it to the end cheaply. The second fade lasts 0.1 s and one frame of it has run, so another 0.15 s takes it safely past its end. Attack's clip lasts 0.5 s, so its own way back to Idle has not begun by then. The journal should grow from two lines to three, with "exit Walk L0 hero" last, and Attack should be current with no transition running. The existing checks stay in front of this.

Both tests open with the same steps: build the hero, run a frame, request a one-second fade to Walk, run another frame and clear the journal. Most of the new cases need that starting point too. Copying five lines into each would bury the one call that matters, so I want a small function in this file, FadingToWalk, that takes the fade length and returns the animator. The shared test support header is the wrong home for it, because it depends on the Character controller that this file builds. The two existing tests can use it with 1.0f and keep their sequence of calls exactly.

The function leaves "walking" at false, as the two existing tests do today. That needs a comment, because Walk has a transition back to Idle while "walking" is false. A test that lets Walk become current must set the parameter first, or the journal may gain lines that have nothing to do with the rule being checked. A test that ends in Idle wants the opposite and must leave it alone.

For two pending requests, I ask for a one-second cross-fade to Walk and then play Attack before any frame runs. The expected journal is "exit Idle L0 hero" followed by "enter Attack L0 hero", with no transition running. If the player queued its requests instead, Walk would be entered and exited in between, and the exact comparison would show it. This case starts from plain Idle, so it does not use the new function.

Playing the source in mid-fade should leave Idle current and produce the single line "exit Walk L0 hero". Idle never stopped, so it gets no hook and keeps its normalised time. Playing the target is the mirror image: the single line is "exit Idle L0 hero", Walk becomes current and carries its time over from the next slot to the current one. I let that fade run another 0.25 s first, so that Walk's time is well away from 0 and a restart could not be mistaken for a continuation.

To compare times I use Engine::Frame(0) for the frame that applies the request. A normal frame would add 1/60 s of playback, and the check would then need the state's length and a tolerance. With a zero-length frame the time read before the request should equal the time read after it, so EXPECT_FLOAT_EQ is enough. The test that restarts Idle at 0.25 already relies on such a frame applying a request.

Fading back to Idle is the case where the journal must stay empty at first. After the request Walk is current and Idle is next, and neither has been entered or exited again. Once the fade is over, only "exit Walk L0 hero" appears. I use 0.25 s for both fades and then run 0.5 s. The header does not say how much of the first fade's progress carries over into the swapped one, and the test should not settle that by accident.

Fading again to Walk while it is already the target should change nothing the journal can see. The fade is still running after the repeated request, Walk's time is unchanged, and Idle exits once when the fade ends. Code that asks for the same fade from an Update would do exactly this, so a second "enter Walk L0 hero" here would be a real fault. I check only that the fade has ended 0.3 s later, which is longer than the whole 0.25 s, so the test does not depend on whether the repeated request restarts the fade's clock.

Reactivation belongs here because Animator.h says that enabling the object again starts the controller afresh. The existing reactivation test ends in Idle with a default parameter, and its starting point is a settled Walk. In the new case a one-second fade is still running when the object is deactivated, so leftover transition state would show up as IsInTransition(0) being true. I clear the journal after reactivating, because the header does not say whether deactivation runs exit hooks. The next frame should then write just "enter Idle L0 hero".

I leave out two neighbouring cases on purpose. Playing the fade's target with an explicit time combines a restart with the end of a fade, and the header does not give the order of the resulting hooks. A trigger set during a fade raises the question of whether any-state transitions are considered then, which the header does not answer either. Pinning either one down would turn my guess into a contract.

None of this needs a change to the engine. The expectations come from the rules in the headers and from behaviour the present tests already rely on, such as a state's own transitions waiting while a fade runs. The file's opening comment explains how tests avoid the first entry into Idle, so it should also mention the new starting point for tests that begin inside a fade.

@@ -4,7 +4,8 @@
  * whose states journal each enter and exit, and compare that journal with an exact expected order.
  * Play and cross-fade calls are requests that take effect in the next animation step, so a test
  * has to run a frame between asking and checking. Many tests run one frame first and clear the
- * journal, which keeps the entry into Idle out of the lines they compare.
+ * journal, which keeps the entry into Idle out of the lines they compare. Tests about requests
+ * that meet a running fade start from FadingToWalk, which clears the journal once the fade runs.
  */
 #include "tests/engine/anim/AnimTestSupport.h"
 
@@ -47,6 +48,18 @@
     return controller;
 }
 
+// The character one frame into a cross-fade of `seconds` from Idle to Walk, with an empty journal.
+// Both states have been entered and neither has been exited. "walking" is still false, so a test
+// that lets Walk become current has to set it, or Walk turns back to Idle.
+Animator* FadingToWalk(float seconds) {
+    Animator* animator = MakeAnimated("hero", Character());
+    Engine::Frame();
+    animator->CrossFadeInFixedTime("Walk", seconds);
+    Engine::Frame();
+    AnimTest::Journal().clear();
+    return animator;
+}
+
 TEST_F(AnimTest, TheDefaultStateIsEnteredAtTheFirstStep) {
     Animator* animator = MakeAnimated("hero", Character());
     // Setting a controller enters nothing yet, so the current state has no name.
@@ -81,6 +94,21 @@
     Engine::RunFor(0.1f);
     EXPECT_EQ(Journal(), (Lines{"enter Walk L0 hero", "exit Idle L0 hero"}));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimTest, TheLastOfTwoPendingRequestsWins) {
+    Animator* animator = MakeAnimated("hero", Character());
+    Engine::Frame();
+    Journal().clear();
+
+    animator->CrossFadeInFixedTime("Walk", 1.0f);
+    animator->Play("Attack");
+    Engine::Frame();
+
+    // The fade was replaced before any step saw it, so Walk is neither entered nor exited.
+    EXPECT_EQ(Journal(), (Lines{"exit Idle L0 hero", "enter Attack L0 hero"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
@@ -136,12 +164,8 @@
 }
 
 TEST_F(AnimTest, PlayingAnotherStateSwitchesAtOnceAndEndsAFade) {
-    Animator* animator = MakeAnimated("hero", Character());
-    Engine::Frame();
     // A full second, so the fade is certain to be running when Play arrives.
-    animator->CrossFadeInFixedTime("Walk", 1.0f);
-    Engine::Frame();
-    Journal().clear();
+    Animator* animator = FadingToWalk(1.0f);
 
     animator->Play("Attack");
     Engine::Frame();
@@ -153,12 +177,39 @@
     EXPECT_FALSE(animator->IsInTransition(0));
 }
 
+TEST_F(AnimTest, PlayingTheSourceOfAFadeCancelsTheFade) {
+    Animator* animator = FadingToWalk(1.0f);
+    const float before = animator->GetCurrentAnimatorStateInfo(0).normalizedTime;
+
+    animator->Play("Idle");
+    // No time passes in this frame, so Idle's time can be compared exactly.
+    Engine::Frame(0);
+
+    // Idle never stopped and gets no hook; only Walk, which had been entered, is exited.
+    EXPECT_EQ(Journal(), (Lines{"exit Walk L0 hero"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimTest, PlayingTheTargetOfAFadeEndsTheFade) {
+    Animator* animator = FadingToWalk(1.0f);
+    animator->SetBool("walking", true); // keeps Walk from turning back to Idle
+    // Takes Walk well away from its start, so that a restart would show in its time.
+    Engine::RunFor(0.25f);
+    const float before = animator->GetNextAnimatorStateInfo(0).normalizedTime;
+
+    animator->Play("Walk");
+    Engine::Frame(0);
+
+    EXPECT_EQ(Journal(), (Lines{"exit Idle L0 hero"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
 TEST_F(AnimTest, ACrossFadeDuringAnotherMakesItsTargetTheSource) {
-    Animator* animator = MakeAnimated("hero", Character());
-    Engine::Frame();
-    animator->CrossFadeInFixedTime("Walk", 1.0f);
-    Engine::Frame();
-    Journal().clear();
+    Animator* animator = FadingToWalk(1.0f);
 
     animator->CrossFadeInFixedTime("Attack", 0.1f);
     Engine::Frame();
@@ -168,6 +219,45 @@
     EXPECT_EQ(Journal(), (Lines{"exit Idle L0 hero", "enter Attack L0 hero"}));
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
     EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Attack"));
+
+    // Past the end of the 0.1 s fade, but well before Attack's own end at 0.5 s.
+    Engine::RunFor(0.15f);
+    EXPECT_EQ(Journal(), (Lines{"exit Idle L0 hero", "enter Attack L0 hero", "exit Walk L0 hero"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Attack"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimTest, FadingBackToTheSourceSwapsTheTwoWithoutHooks) {
+    Animator* animator = FadingToWalk(0.25f);
+
+    animator->CrossFadeInFixedTime("Idle", 0.25f);
+    Engine::Frame(0);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("Idle"));
+
+    // Twice the length of the fade. Walk is exited at its end, and Idle is not entered again.
+    Engine::RunFor(0.5f);
+    EXPECT_EQ(Journal(), (Lines{"exit Walk L0 hero"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
+}
+
+TEST_F(AnimTest, FadingAgainToTheTargetKeepsItAndItsTime) {
+    Animator* animator = FadingToWalk(0.25f);
+    animator->SetBool("walking", true); // keeps Walk from turning back to Idle
+    Engine::RunFor(0.1f);
+    const float before = animator->GetNextAnimatorStateInfo(0).normalizedTime;
+
+    animator->CrossFadeInFixedTime("Walk", 0.25f);
+    Engine::Frame(0);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(animator->IsInTransition(0));
+    EXPECT_FLOAT_EQ(animator->GetNextAnimatorStateInfo(0).normalizedTime, before);
+
+    Engine::RunFor(0.3f);
+    EXPECT_EQ(Journal(), (Lines{"exit Idle L0 hero"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
 }
 
 TEST_F(AnimTest, ConditionsDriveTransitionsAndTriggersAreConsumed) {
@@ -259,6 +349,21 @@
     EXPECT_FALSE(animator->GetBool("walking"));
     Engine::Frame();
     EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimTest, ReactivatingTheObjectDuringAFadeDropsTheFade) {
+    Animator* animator = FadingToWalk(1.0f);
+
+    animator->GetGameObject()->SetActive(false);
+    Engine::Frame();
+    animator->GetGameObject()->SetActive(true);
+    // Only the fresh start is of interest here, not what deactivation may have written.
+    Journal().clear();
+    Engine::Frame();
+
+    EXPECT_EQ(Journal(), (Lines{"enter Idle L0 hero"}));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_FALSE(animator->IsInTransition(0));
 }
 
 // Records the moment of the frame at which its hooks and callbacks run.
